The serialised-call tests check the registry mainly once calls have ended. BLSerialCallIsIdle is only ever expected to answer 1, so a version that always answers 1 would pass. A function that serialises itself has its users counted only at the deepest level, and no test has one serialised function call a different one. Please cover the registry while calls are in progress: it is not idle, user counts rise and fall with nesting, different functions keep separate records, and a skipped inner call leaves the outer call's record alone. Existing checks must stay.

The registry keeps one record per function for as long as calls of that function are running or waiting. The tests I am changing look at this mostly from the outside: they make a call, wait for it to return, and expect BLSerialCallIsIdle to answer 1. That shows that nothing is left behind, but it says little about the state during a call, which is when the records do their work.

The clearest gap is BLSerialCallIsIdle itself. The idle expectations around these calls all want 1, so an implementation that returned 1 unconditionally would satisfy them. The leak checks that rest on it would then prove nothing. The remedy is to ask the same question at moments when a record certainly exists, and to expect 0 there.

Inspect is the natural first place, because it already runs inside a serialised call and reads its own user count. I let it note the idle answer as well. The variable for it is set to 1 before each round, which is the wrong answer during a run, so an Inspect that never ran cannot pass for one that saw a busy registry. The existing reset of g_lockInside to BLS_FAILED follows the same idea.

Recurse has a related weakness. Its leading comment says that each level notes the users it sees, but only the call with depth 0 stores anything. For a start at 3, the present code yields a single number, 4, taken when all four calls are open. Suppose the count went up correctly but was lowered only when the outermost call returned. The deepest call would still see 4 and the registry would still end idle, so the test would pass.

I therefore have each level store the count twice, once on entry and once after the nested call has returned. Starting at 3, the entry values for depths 3, 2, 1 and 0 are 1, 2, 3 and 4. On the way back, depths 0, 1, 2 and 3 must see 4, 3, 2 and 1. With the faulty count described above, depth 1 would see 4 on the way back instead of 3, and the test would fail. The old expectation of 4 at the deepest level is kept as the entry for depth 0.

The two arrays in Recurse can be plain int32_t values rather than atomics, because the whole descent happens on the test's own thread. The count in g_calls stays in the test and is still expected to be 4, so a level that was skipped is noticed directly as well as through its array slots.

Nesting two different functions is the next case. The public header promises that a function which serialises itself again goes through without waiting, and that promise should also hold when another function sits between the two calls. Ping and Pong call each other down to argument 0, where the deepest call reads the user counts of both records.

A small table of starting depths pins this down. With depth 2, Ping runs, then Pong, then Ping again, so the deepest call must see two users for Ping and one for Pong. With depth 0, Pong is never called, so its count must be -1, meaning that it has no record. An implementation that confused the two records, or kept one count for the whole registry, would fail on at least one row. After each row the registry must be idle again.

I give Ping and Pong separate call counters instead of sharing one. This makes the expectations more precise, but it also matters for the addresses. The registry is keyed by function address, and some linkers can merge functions with identical bodies, even when two functions refer only to each other. Incrementing different variables keeps the bodies distinct, so the two keys cannot collapse into one.

Allocation failure deserves a nested case too. When an inner call cannot get its record it has to be skipped, and its cleanup must not touch the record of the outer call that is still running. Surround runs the usual failure loop from inside its own serialised call. After every round it expects no record for Record, one user for Surround, a registry that is not idle, and an unchanged handle count. The loop compares live blocks from round to round, and since the outer record exists before the loop begins, it belongs to the baseline. I do not fix the number of allocations there, because it has no bearing on this question.

For threads, the test of different functions proves that the runs of MeetA and MeetB overlap, but it does not look at the records while they do. Looking from inside Meet would be racy: once both events are set, one run may finish before the other reads anything. A second exchange of events between the two runs could fix that, but it is simpler to let the test thread decide when they may leave.

So Meet, once it has met its partner, waits on g_gate, the event that the gated test uses in the same way. The test waits until g_met reaches 2, reads both counts and the idle answer, and only then opens the gate. A run that timed out waiting for its partner skips the gate and returns as before, so the result for wrongly serialised functions is still g_met ending at 1. The wait at the gate is bounded by kPatienceMs, so a gate that stays shut cannot hang the test for good.

While both runs are held, the test thread also makes a serialised call of Record. It must go through, and its record must disappear while the counts for MeetA and MeetB both stay at 1. This shows that the last user removes only its own record. I also set g_met to 0 at the start of the test, because it is a global that nothing there resets, and a repeated run in one process would otherwise begin at 2 and pass the new wait immediately.

The test with waiters needs only one extra expectation: while one run is held at the gate and the other threads queue, the registry is not idle. None of this relies on more than the headers and the present tests state about users, records and skipped calls. The seam functions probably take the registry lock themselves, since Inspect already calls BLSerialCallUsers without holding it, and I use BLSerialCallIsIdle in the same way. No existing expectation is dropped.

@@ -165,11 +165,14 @@
 
 // Looks at the registry from inside its own run.
 std::atomic<int32_t> g_usersInside{0};
+// Begins as idle, the wrong answer during a run, so an Inspect that never ran is noticed here too.
+std::atomic<uint16_t> g_idleInside{1};
 // Begins as a failure, so an Inspect that never ran cannot pass for one that found the lock free.
 std::atomic<BLStatus> g_lockInside{BLS_FAILED};
 
 int32_t Inspect(uint32_t) {
     g_usersInside = BLSerialCallUsers(Inspect);
+    g_idleInside = BLSerialCallIsIdle();
     // A zero time-out: a registry lock still held by this thread would answer BLS_TIMEOUT.
     g_lockInside = BLMutexAcquire(BLSerialCallLock(), 0);
     // Only a lock that was really taken may be released, and it must be given back before Inspect
@@ -186,10 +189,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         g_usersInside = 0;
+        g_idleInside = 1;
         g_lockInside = BLS_FAILED;
         EXPECT_EQ(-1, BLSerialCallUsers(Inspect));
         BLSerialCall(Inspect, 0, BL_WAIT_FOREVER);
         EXPECT_EQ(1, g_usersInside.load());
+        EXPECT_EQ(0, g_idleInside.load());
         EXPECT_EQ(BLS_OK, g_lockInside.load());
         EXPECT_EQ(-1, BLSerialCallUsers(Inspect));
         EXPECT_EQ(1, BLSerialCallIsIdle());
@@ -210,26 +215,34 @@
     EXPECT_EQ(3u, used); // the record, its critical section and the tree node
 }
 
-// Serialises itself down to argument 0; each level notes the users it sees.
-std::atomic<int32_t> g_deepestUsers{0};
-
-// Going down from 3, the calls for 3, 2, 1 and 0 are all still open when the deepest one looks, so
-// it sees four users although only one thread is involved. Looking any later would give a smaller
-// number, as the calls unwind.
+// Serialises itself down to argument 0; each level notes the users it sees, once on entry and once
+// after the level below it has returned. Everything happens on the test's own thread.
+constexpr uint32_t kTopDepth = 3;
+int32_t g_usersGoingDown[kTopDepth + 1] = {};
+int32_t g_usersComingBack[kTopDepth + 1] = {};
+
+// Every open level counts as a user although only one thread is involved: going down from 3, the
+// call for 3 sees one user and the call for 0 sees four. A level that has returned no longer
+// counts, so on the way back each level must see the same number as on its entry.
 int32_t Recurse(uint32_t depth) {
     ++g_calls;
-    if (depth == 0) {
-        g_deepestUsers = BLSerialCallUsers(Recurse);
-        return 0;
-    }
-    BLSerialCall(Recurse, depth - 1, BL_WAIT_FOREVER);
+    g_usersGoingDown[depth] = BLSerialCallUsers(Recurse);
+    if (depth > 0) {
+        BLSerialCall(Recurse, depth - 1, BL_WAIT_FOREVER);
+    }
+    g_usersComingBack[depth] = BLSerialCallUsers(Recurse);
     return 0;
 }
 
 TEST_F(SerialCallTest, AFunctionSerialisingItselfGoesThroughWithoutWaiting) {
-    BLSerialCall(Recurse, 3, BL_WAIT_FOREVER);
+    BLSerialCall(Recurse, kTopDepth, BL_WAIT_FOREVER);
     EXPECT_EQ(4, g_calls.load());
-    EXPECT_EQ(4, g_deepestUsers.load());
+    for (uint32_t depth = 0; depth <= kTopDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const int32_t openCalls = static_cast<int32_t>(kTopDepth - depth) + 1;
+        EXPECT_EQ(openCalls, g_usersGoingDown[depth]);
+        EXPECT_EQ(openCalls, g_usersComingBack[depth]);
+    }
     EXPECT_EQ(1, BLSerialCallIsIdle());
 }
 
@@ -271,6 +284,7 @@
     // One run holds the function at the gate while every other thread queues behind it.
     EXPECT_TRUE(Eventually([] { return BLSerialCallUsers(Gated) == kThreads; }));
     EXPECT_EQ(1, g_inside.load());
+    EXPECT_EQ(0, BLSerialCallIsIdle());
     // Opened only after the users were counted, since threads that finish their repeats stop being
     // users and the count of four could no longer be reached.
     SetEvent(g_gate);
@@ -282,6 +296,90 @@
     CloseHandle(g_gate);
     EXPECT_EQ(kThreads * kRepeats, g_calls.load());
     EXPECT_EQ(1, g_mostInside.load());
+    EXPECT_EQ(1, BLSerialCallIsIdle());
+}
+
+// Two functions that serialise each other in turn, down to argument 0. Each counts in a variable of
+// its own, which also keeps their bodies different: a linker that merges equal functions would
+// otherwise give both the same address, and so the same record.
+std::atomic<int> g_pingCalls{0};
+std::atomic<int> g_pongCalls{0};
+// The users of both functions as the deepest call sees them.
+std::atomic<int32_t> g_pingUsers{0};
+std::atomic<int32_t> g_pongUsers{0};
+
+int32_t Ping(uint32_t depth);
+int32_t Pong(uint32_t depth);
+
+void Descend(BLSerialFunction next, uint32_t depth) {
+    if (depth == 0) {
+        g_pingUsers = BLSerialCallUsers(Ping);
+        g_pongUsers = BLSerialCallUsers(Pong);
+        return;
+    }
+    BLSerialCall(next, depth - 1, BL_WAIT_FOREVER);
+}
+int32_t Ping(uint32_t depth) {
+    ++g_pingCalls;
+    Descend(Pong, depth);
+    return 0;
+}
+int32_t Pong(uint32_t depth) {
+    ++g_pongCalls;
+    Descend(Ping, depth);
+    return 0;
+}
+
+TEST_F(SerialCallTest, FunctionsSerialisingEachOtherKeepARecordEach) {
+    struct Row {
+        uint32_t depth;
+        int32_t pings;
+        int32_t pongs;
+    };
+    // From depth 2 on, Ping is entered again through Pong, which must not wait either.
+    const Row rows[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.depth);
+        g_pingCalls = 0;
+        g_pongCalls = 0;
+        BLSerialCall(Ping, row.depth, BL_WAIT_FOREVER);
+        EXPECT_EQ(row.pings, g_pingCalls.load());
+        EXPECT_EQ(row.pongs, g_pongCalls.load());
+        // All calls are still open at the deepest one, so the users equal the calls; a function
+        // that was not called has no record.
+        EXPECT_EQ(row.pings, g_pingUsers.load());
+        EXPECT_EQ(row.pongs == 0 ? -1 : row.pongs, g_pongUsers.load());
+        EXPECT_EQ(1, BLSerialCallIsIdle());
+    }
+}
+
+// Calls another function from inside its own run, with each allocation of that call failing in
+// turn. Its own record exists before the loop starts and must outlast every round.
+std::atomic<int> g_surroundRuns{0};
+
+int32_t Surround(uint32_t) {
+    const DWORD handles = bltest::OpenHandleCount();
+    bltest::ForEachAllocationFailure(
+        [] {
+            g_calls = 0;
+            BLSerialCall(Record, 3, BL_WAIT_FOREVER);
+            return g_calls == 1;
+        },
+        [] {},
+        [handles](uint32_t) {
+            EXPECT_EQ(handles, bltest::OpenHandleCount());
+            EXPECT_EQ(-1, BLSerialCallUsers(Record));
+            EXPECT_EQ(1, BLSerialCallUsers(Surround));
+            EXPECT_EQ(0, BLSerialCallIsIdle());
+        });
+    ++g_surroundRuns;
+    return 0;
+}
+
+TEST_F(SerialCallTest, ASkippedInnerCallLeavesTheRecordOfTheOuterCallAlone) {
+    g_surroundRuns = 0;
+    BLSerialCall(Surround, 0, BL_WAIT_FOREVER);
+    EXPECT_EQ(1, g_surroundRuns.load());
     EXPECT_EQ(1, BLSerialCallIsIdle());
 }
 
@@ -297,6 +395,8 @@
     SetEvent(mine);
     if (WaitForSingleObject(other, kPatienceMs) == WAIT_OBJECT_0) {
         ++g_met;
+        // Stays inside the run until the test has looked at the records of both functions.
+        WaitForSingleObject(g_gate, kPatienceMs);
     }
     return 0;
 }
@@ -314,10 +414,24 @@
     g_arrivedB = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, g_arrivedA);
     ASSERT_NE(nullptr, g_arrivedB);
+    // Closed at first, so that both runs stay open once they have met.
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, g_gate);
+    g_met = 0;
     std::thread a([] { BLSerialCall(MeetA, 0, BL_WAIT_FOREVER); });
     std::thread b([] { BLSerialCall(MeetB, 0, BL_WAIT_FOREVER); });
+    EXPECT_TRUE(Eventually([] { return g_met == 2; }));
+    EXPECT_EQ(0, BLSerialCallIsIdle());
+    // A third function comes and goes meanwhile; it removes its own record and no other.
+    BLSerialCall(Record, 0, BL_WAIT_FOREVER);
+    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(-1, BLSerialCallUsers(Record));
+    EXPECT_EQ(1, BLSerialCallUsers(MeetA));
+    EXPECT_EQ(1, BLSerialCallUsers(MeetB));
+    SetEvent(g_gate);
     a.join();
     b.join();
+    CloseHandle(g_gate);
     CloseHandle(g_arrivedA);
     CloseHandle(g_arrivedB);
     EXPECT_EQ(2, g_met.load());
